The event loop tests cover only a handler that panics. No case here exercises a command handler that throws an ordinary exception, although the bridge promises to turn such an exception into that call's error answer. If one ordinary failure stopped the loop, the user would lose the whole application, and this file would not notice.

Please add coverage showing that the application still delivers a later page call to the handler after an earlier call threw an ordinary exception. A panic must still end the process with status 101, and the existing checks must stay as they are.

The test in this file fixes one half of a contract. Its page calls `fail_now`, the handler panics, and the child process must end with status 101. The other half is that an exception which is not a `FatalError` must stay confined to its call. The comment on `Bridge::handle_call` says so: it never throws anything but a `FatalError`, and the handler's exception becomes the call's error answer. Nothing in the present test touches that path, because its handler panics on every command.

The fixture is what stands in the way. `CallingPage` hard-codes a script with a single `window.__nativeBridge.invoke("fail_now")`, and `context_with_calling_page` takes no arguments. To show that the loop survives a failure, I need at least two calls: one that throws, and a later one that proves the handler is still reachable. So the page has to receive the commands it should call, and its constructor can write `/call.js` from them. `/index.html` stays a fixed entry, because it is the same for every case.

The builder code inside the child also has to serve two tests now. Copying it would duplicate the failed-build branch with its status 2, and that branch matters, since it keeps a failed build from passing for a fatal exit. I therefore move the body into a `run_calling_app` function that takes the commands and the handler and returns the `ChildResult`. Each test then states only what differs, and the fork, the build and the final `run()` exist once.

I consider chaining the calls in the page, so that the second is made from the rejection of the first. That would also check the error answer, but it relies on `invoke` returning a promise that rejects, which is probably so but is not something this file establishes. Two independent `invoke` statements need nothing beyond what the page already does. The cost is that the new case proves the loop and the handler survive, and does not prove what the page receives for the failed call.

Independent calls bring an ordering question. The two requests are separate, and I do not want the test to assume that they arrive in script order. If the handler chose its behaviour by command name, the panicking command could arrive first and end the process before the ordinary exception was ever thrown, and the test would then pass without testing anything. The handler therefore goes by count: the first call to arrive throws `std::runtime_error`, and the next one panics. The names `call_a` and `call_b` carry no meaning.

The counter is a local variable of the test that the handler captures by reference. A count stored inside a mutable lambda would belong to one copy of the `std::function`, and the handler is copied on its way into the builder. With a reference, every copy shares the same integer. The fork gives the child its own copy of that variable, so the child counts correctly and the parent's value stays 0, which is fine because the parent never reads it.

For the existing case, the command list `{"fail_now"}` produces the same `invoke("fail_now")` statement as today, now followed by a newline. The handler still panics with "the handler failed on fail_now", the child still ends with 101, and the reported location still begins with this file's path, since the `panic` call stays in this file. For the new case, `{"call_a", "call_b"}` produces two `invoke` statements. The first arrival sets `calls` to 1 and throws, and the second sets it to 2 and panics with "the handler was reached again". The present fixture cannot express that sequence at all, because its script makes one call.

The new test has to pin down both the status and the message. Status 101 alone is not enough: if the ordinary exception were wrongly treated as fatal, the process would probably end with 101 as well. Only the text of the second panic shows that the handler ran a second time. Ending the run with a panic also avoids having to close the window from the test, because `run()` returns only through the end of the process. If the second call never arrived, the loop would keep running and the child would hang, a risk the existing case already has with its single call.

Two comments need to follow the code. The one on `fetch_asset` says that only the two files below exist, which stops being accurate once the constructor supplies `/call.js`, so it names both paths instead. The comment at the top of the file should mention ordinary exceptions too. The only new includes are `<stdexcept>` for `std::runtime_error` and `<vector>` for the command lists.

@@ -1,8 +1,11 @@
-// A fatal error inside an event handler leaves the loop and ends the process with status 101.
+// A fatal error inside an event handler leaves the loop and ends the process with status 101; an
+// ordinary exception inside a command handler leaves the loop running.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/fatal.hpp"
@@ -11,12 +14,16 @@
 
 namespace {
 
-// A page whose script makes one call of the application's own command as soon as it runs.
+// A page whose script calls each of the given application commands once as soon as it runs.
 class CallingPage final : public framework::AssetContainer {
  public:
+  explicit CallingPage(const std::vector<std::string>& commands) {
+    std::string& script = files_["/call.js"];
+    for (const auto& command : commands) script += "window.__nativeBridge.invoke(\"" + command + "\");\n";
+  }
   void prepare_assets(framework::Application&) override {}
-  // Known paths return a copy of their bytes and any other key gives nullopt. Only the two files
-  // below exist.
+  // Known paths return a copy of their bytes and any other key gives nullopt. Only /index.html and
+  // /call.js exist.
   std::optional<std::vector<std::uint8_t>> fetch_asset(std::string_view key) const override {
     auto it = files_.find(std::string(key));
     if (it == files_.end()) return std::nullopt;
@@ -26,34 +33,32 @@
   std::vector<framework::ScriptHash> policy_hashes_for(std::string_view) const override { return {}; }
 
  private:
-  // The page's script invokes "fail_now" through the bridge as soon as it loads, so the command
-  // handler runs inside the event loop.
+  // The page loads /call.js, which the constructor writes. Its calls go through the bridge as soon
+  // as it loads, so the command handler runs inside the event loop.
   std::map<std::string, std::string> files_ = {
       {"/index.html", "<!doctype html><html><head><script src=\"/call.js\"></script></head><body></body></html>"},
-      {"/call.js", "window.__nativeBridge.invoke(\"fail_now\");"},
   };
 };
 
 // Only a product name and one titled window are set; everything else keeps its default.
-framework::AppContext context_with_calling_page() {
+framework::AppContext context_with_calling_page(const std::vector<std::string>& commands) {
   framework::AppContext context;
   context.config.identity.product_name = "event-loop-test";
   framework::WindowSettings window;
   window.title = "event-loop-test";
   context.config.app.windows = {window};
-  context.assets = std::make_unique<CallingPage>();
+  context.assets = std::make_unique<CallingPage>(commands);
   return context;
 }
 
-TEST(EventLoop, FatalErrorInAHandlerEndsTheProcessWithStatus101) {
-  // The code runs in a child process, because a fatal error ends the whole process.
-  auto result = test_support::run_in_child([] {
+// Runs an application whose page calls `commands` and whose handler is `handler`. The code runs in a
+// child process, because a fatal error ends the whole process.
+test_support::ChildResult run_calling_app(const std::vector<std::string>& commands,
+                                          const framework::CommandHandler& handler) {
+  return test_support::run_in_child([&] {
     auto builder = framework::Builder::default_builder();
-    // Every command panics, so the first call from the page ends the run.
-    builder.set_command_handler([](framework::CallRecord&& call) -> bool {
-      framework::panic("the handler failed on " + call.command);
-    });
-    auto app = std::move(builder).build(context_with_calling_page(), framework::make_platform_toolkit());
+    builder.set_command_handler(handler);
+    auto app = std::move(builder).build(context_with_calling_page(commands), framework::make_platform_toolkit());
     if (!app) {
       framework::write_stderr_line("build failed: " + app.error().text);
       // Status 2 differs from 101, so a failed build cannot pass for the expected fatal exit, and
@@ -61,6 +66,13 @@
       std::_Exit(2);
     }
     std::move(*app).run();
+  });
+}
+
+TEST(EventLoop, FatalErrorInAHandlerEndsTheProcessWithStatus101) {
+  // Every command panics, so the first call from the page ends the run.
+  auto result = run_calling_app({"fail_now"}, [](framework::CallRecord&& call) -> bool {
+    framework::panic("the handler failed on " + call.command);
   });
   EXPECT_EQ(result.exit_status, 101) << result.standard_error;
   // The failure report names the main thread and this file as where it failed, followed by the
@@ -71,4 +83,17 @@
   EXPECT_NE(result.standard_error.find("the handler failed on fail_now"), std::string::npos);
 }
 
+TEST(EventLoop, OrdinaryExceptionInAHandlerLeavesTheLoopRunning) {
+  // The two calls may arrive in either order, so the handler goes by their count, not their names.
+  int calls = 0;
+  auto result = run_calling_app({"call_a", "call_b"}, [&calls](framework::CallRecord&&) -> bool {
+    if (++calls == 1) throw std::runtime_error("an ordinary failure");
+    framework::panic("the handler was reached again");
+  });
+  EXPECT_EQ(result.exit_status, 101) << result.standard_error;
+  // Only the second call panics with this message, so the loop outlived the first call's exception.
+  EXPECT_NE(result.standard_error.find("the handler was reached again"), std::string::npos)
+      << result.standard_error;
+}
+
 }  // namespace
